The knot memory test judges leaks by the resident set alone. Its 8 MiB bound lets a few leaked sprite sheets through, and when it fails it does not say what stayed behind. After the 200 knots, the test should also fail if more of the sheets whose pictures were drawn are still alive than after the warm-up. It should name their knots and record the count in the report.

The test compares `residentMiB()` after the warm-up with the value after all knots, and its only check on the result is `EXPECT_LT(after - before, 8.0)`. The comment above that check explains the room: the heap makes noise of its own, so the bound cannot be tight. The cost is that a leak which happens only now and then can stay below 8 MiB. A failing run also reports nothing but a number of MiB, which does not distinguish a retained sheet from a retained page or from heap growth.

Lowering the bound would trade missed leaks for false alarms, so I prefer to count the objects themselves. At the point where `openAndClose` has seen the picture, `knotFrame` holds a valid `SpriteFrame`, and its `sheet()` gives the shared `SheetImage`. If the cycler keeps a `std::weak_ptr` to it, the test can later ask whether the sheet still exists without keeping it alive. I take it straight after the wait succeeds and before `drawFrames` runs the event loop again, so the item and its frame are the ones the wait has just checked.

The weak pointers go into a map ordered by `std::owner_less`, with the knot's image key as the value. One sheet seen in several openings therefore counts once, while a sheet decoded anew for the same knot counts separately. An expired weak pointer still keeps its control block, so a later sheet cannot be mistaken for an earlier one. The map and those control blocks do take some memory during the measured stretch, but that is small bookkeeping per opening and should not matter against 8 MiB.

I compare the count with the one taken after the warm-up instead of demanding zero. That matches how the resident set is judged, and it tolerates a fixed number of sheets that the app might keep on purpose. Both counts have to be read after `collectGarbage`, because script objects awaiting collection may still hold frames. The existing memory check and its bound stay as they are. The new check follows the sheet that the drawn picture lies in, while everything else a page holds remains the business of the resident set.

Suppose three sheet images of 2 MiB each leak after the warm-up, with no other growth. The difference is about 6 MiB, so the present check passes. With the count, `heldBefore` is 0 and `heldSheets()` returns three entries, so `EXPECT_LE` fails and prints their knots. If the app instead kept one sheet for each of five knots, both counts would be 5 and the test would still pass. When every sheet goes with its page, the comparison is 0 against 0, and the report records 0 under `sheets_held_after_all`.

@@ -29,6 +29,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 
 using namespace corvella;
 using namespace Qt::StringLiterals;
@@ -149,6 +151,10 @@
                                QQuickItem *frame = RunningApp::itemsBelow(page, u"knotFrame"_s).value(0);
                                return frame && frame->property("texture").value<SpriteFrame>().isValid();
                            });
+        if (drawn) {
+            QQuickItem *frame = RunningApp::itemsBelow(page, u"knotFrame"_s).value(0);
+            m_sheets.emplace(frame->property("texture").value<SpriteFrame>().sheet(), knot.image);
+        }
         drawFrames(m_app, 1);
         QMetaObject::invokeMethod(m_app.window, "back");
         // As a person goes from knot to knot: the page has slid out and is gone before the
@@ -156,10 +162,23 @@
         return test::waitUntil([&] { return page.isNull(); }) && drawn;
     }
 
+    /// The knots whose sheet is still alive, one entry for each such sheet: of the sheets the
+    /// drawn pictures lay in, those that something has kept.
+    QStringList heldSheets() const {
+        QStringList held;
+        for (const auto &[sheet, knot] : m_sheets)
+            if (!sheet.expired())
+                held << knot;
+        return held;
+    }
+
 private:
     RunningApp &m_app;
     QList<Knot> m_knots;
     int m_opened = 0;
+    /// Every sheet a drawn picture lay in, with its knot. Only watched, never kept alive; by
+    /// owner, so that a sheet met again counts once.
+    std::map<std::weak_ptr<const SheetImage>, QString, std::owner_less<>> m_sheets;
 };
 
 } // namespace
@@ -178,6 +197,7 @@
         ASSERT_TRUE(cycler.openAndClose()) << "knot " << i;
     collectGarbage(app);
     const double before = residentMiB();
+    const qsizetype heldBefore = cycler.heldSheets().size();
     for (int i = warmUp; i < total; ++i)
         ASSERT_TRUE(cycler.openAndClose()) << "knot " << i;
     const double uncollected = residentMiB();
@@ -195,4 +215,9 @@
     // pair of these small sheets per knot would add 720 MiB here, and a leaked page with its
     // viewer tens of kilobytes a knot. The bound leaves room for the heap's own noise.
     EXPECT_LT(after - before, 8.0);
-}
+    // A sheet's image is 2 MiB here, so a few leaked ones would pass under that bound: they are
+    // counted as well, and named by their knots.
+    const QStringList held = cycler.heldSheets();
+    testing::Test::RecordProperty("sheets_held_after_all", QString::number(held.size()).toStdString());
+    EXPECT_LE(held.size(), heldBefore) << "sheets still held of: " << held.join(u", "_s).toStdString();
+}
